The recorder benchmark promises to tell how many recording panes one core carries, but it times pictures and sound only in separate runs, so the reader has to combine the figures by hand. Add a benchmark that records pictures and camera sound together into one file, at each of the four existing picture sizes, and reports directly how many such panes one core carries.

The opening comment promises an answer to one question: how many recording panes at 25 pictures per second one core carries. What is registered today is `recordPicture`, `bareEncode` and `recordSound`, and each of them answers only part of it. To get a pane count, I have to take a per-picture time, multiply it by 25, add the time for one second of sound and divide one second by the sum. Nothing in the output does that for me.

The sum is also only an approximation. `Mp4Writer` holds samples back until both tracks are known, and it gives up on an audio track after `kAudioWaitMs` of video without sound. A run with pictures alone therefore probably ends up writing a video-only file, and the cost of writing two interleaved tracks is not measured at all. That is why I prefer a run that does the real work over a counter computed from `recordPicture`, which would leave the sound out of the answer.

The new benchmark, `recordPane`, records one second per iteration: 25 steps, each giving the recorder one picture and one block of sound, then advancing the clock by `kEncodeIntervalMs`. That advance matters, because the recorder encodes at most one picture per 40 ms, so a clock that moved more slowly would make it drop pictures and look cheaper than it is. The picture comes first in each step because a file must be open before sound can be written. I fix the sound at 48000 Hz stereo, the heaviest format `recordSound` uses, so the reported count does not flatter the recorder. Each block is then 1920 samples per channel, or 7680 bytes, which is exactly 40 ms of sound.

The result goes into a counter named `panes`, using `kIsRate`, which divides the seconds recorded by the CPU time spent. If one iteration at 1280x720 took 200 ms of CPU time, the counter would show 5, whereas today the same question needs the manual sum described above. The console prints a rate with a per-second suffix, which here means recorded seconds per CPU second, and that is the number of panes. By default the library counts only the CPU time of the benchmark's own thread. I register this run with `MeasureProcessCPUTime`, so that any encoder work done on other threads is counted as well and the figure really refers to one core.

The three existing benchmarks keep their registrations, so figures taken earlier remain comparable. The opening comment has to say that the pane count now comes from the combined run. A benchmark has no assertions to extend, but a sensible check is to run it once, confirm that all four sizes report `panes`, and confirm that the count falls as the picture grows. `closeFile` behaviour is not affected, since the run ends with `Stop` just as `recordSound` does.

@@ -1,7 +1,8 @@
 // Cost of recording: one picture through the recorder (H.264 encode and MP4
 // write) against the bare encode of the same picture, and one second of
-// camera sound through the recorder's AAC encode and write. Tells how many
-// recording panes at 25 pictures per second one core carries.
+// camera sound through the recorder's AAC encode and write. One second of a
+// whole pane, pictures and sound into one file, tells how many recording panes
+// at 25 pictures per second one core carries.
 
 #include <benchmark/benchmark.h>
 
@@ -117,10 +118,46 @@
   state.SetLabel(std::to_string(rate) + " Hz x" + std::to_string(channels));
 }
 
+// One second of a whole pane per iteration: 25 pictures, each followed by its
+// 40 ms of sound, in the heaviest format of recordSound.
+void recordPane(benchmark::State& state) {
+  constexpr int kRate = 48000;
+  constexpr int kChannels = 2;
+  const Size size = kSizes[state.range(0)];
+  const auto input = pictures(size);
+  std::vector<std::uint8_t> pcm(std::size_t(kRate / RecodrDo::kFrameRate) * kChannels * 2);
+  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) pcm[i + 1] = static_cast<std::uint8_t>((i / 2) % 64);
+  ScratchFolder folder;
+  auto pane = std::make_shared<PaneState>();
+  pane->recording = true;
+  std::uint32_t now = 1000;
+  RecodrDo recorder(SxtParam::create("bench"), pane, folder.path, [&now] { return now; });
+  VideoDoContext context;
+  context.width = static_cast<std::uint32_t>(size.width);
+  context.height = static_cast<std::uint32_t>(size.height);
+  std::size_t index = 0;
+  for (auto _ : state) {
+    for (int step = 0; step < RecodrDo::kFrameRate; ++step) {
+      const Yv12Picture& picture = input[index++ % input.size()];
+      context.picture = picture.data();
+      context.pictureSize = static_cast<std::uint32_t>(picture.size());
+      recorder.Process(&context);
+      recorder.Process(pcm.data(), static_cast<std::uint32_t>(pcm.size()), kRate, 16, kChannels);
+      now += RecodrDo::kEncodeIntervalMs;
+    }
+  }
+  recorder.Stop();
+  // Seconds recorded per second of CPU time: the panes one core carries.
+  state.counters["panes"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+
 }  // namespace
 
 BENCHMARK(recordPicture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareEncode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(recordSound)->Args({8000, 1})->Args({16000, 2})->Args({48000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(recordPane)->DenseRange(0, 3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
